The conversions from liveness slots to rows, from rows to wire heartbeat entries and from rows to Admin API presence each spell out the same sized, order-preserving list building by hand. The presence conversion also mixes its online tally into that loop. What differs between the three, namely which fields go where, is buried in repeated mechanics, and the shared promise that output follows input order has to be checked three times. State that list building once, so that each conversion shows just its own mapping. Results, their order and the presence counts must stay exactly as they are.

`LivenessTable::rows`, `to_liveness_peer_entries` and `presence_of` all do the same job with different element types. Each one reserves room for as many elements as its source holds, walks the source front to back, pushes one converted element per source element and returns the result. Apart from `online` and its tally in `presence_of`, only the braces inside `push_back` carry information that is specific to the function. The rest is the same text three times, with small variations in where the vector lives: a member of `LivenessRows`, a local variable, or the `nodes` member of `LivenessSummary`.

The repetition matters because of order. The slots are kept sorted by node id, and consumers of the rows rely on reading them in that order. Today that guarantee rests on three separate loops, each of which has to be read to confirm that it neither skips nor reorders anything. If the loop exists once, a reader confirms the guarantee once, and what remains in each function is a plain field mapping.

I want a small function template in the anonymous namespace, `list_from`, that takes a vector and a callable and returns a vector of whatever the callable produces. It reserves `items.size()` and pushes in input order, which is exactly what the three loops do now. The element type comes from `std::invoke_result_t`, so no caller has to name it twice, and that is the reason for including `<type_traits>`. Keeping the template local to this translation unit means that no declaration elsewhere has to change.

An obvious alternative is to call `std::transform` with a back inserter in each function. That removes the `for` line but leaves the vector declaration, the `reserve` and the `return` in every place, so most of the repetition survives. A ranges pipeline ending in `std::ranges::to` would be shorter still, but it depends on a fairly recent standard library, and I would rather not raise that requirement for a tidy-up. A template with a four-statement body is easy to read and keeps the single allocation explicit.

`Slot` is a private type of `LivenessTable`, which is worth a moment's thought. The template never names it, because `Item` is deduced from the `entries_` argument, and access control applies to names rather than to deduced types. The lambda that does write `const Slot&` sits inside a member function, where the name is accessible. So `rows` can use the same helper as the two free functions without any friend declaration.

`presence_of` needs slightly more care, because its loop does two things: it builds the node statuses and it increments `online_count`. I could keep the increment by capturing `out` by reference in the lambda, but then a mapping would have a hidden side effect. Instead I count afterwards with `std::ranges::count` over `out.nodes`, projecting on the `online` member. Counting the finished statuses, rather than `has_session` on the rows, keeps the rule that presence follows `has_session` in one place. If that rule ever changes, the tally follows the statuses automatically.

The count is a second pass over the nodes, but it only compares one `bool` per element, while building each status already produces two hexadecimal strings. I expect the extra cost to be negligible, though I have not measured it. `std::ranges::count` returns a signed difference, so I cast it to `std::uint64_t` to match the field. The subtraction that yields `offline_count` stays safe, since the online statuses are a subset of the statuses that `tracked_heartbeat_count` counts.

Take two rows: node A with `has_session` true and `last_seen_unix_seconds` 100, then node B with `has_session` false and 40. The present loop pushes A with `online` true and raises `online_count` to 1, then pushes B with `online` false. The totals are 2 tracked, 1 online and 1 offline. With the new lines, `list_from` yields the same statuses A and B in that order, the count finds one `true`, and the totals are again 2, 1 and 1. For the same rows, `to_liveness_peer_entries` gives A as true with 100 and B as false with 40, both before and after.

Empty input also works out the same. The present loops reserve nothing, never run their bodies and return empty vectors, and `presence_of` reports 0 for all three counts. The helper returns an empty vector, and counting over it gives 0. In `rows`, the arguments to `runtime::whole_between` are unchanged, so a `last_seen_at` later than `now` still gives 0 seconds, a case that the liveness tests already exercise.

Since behaviour is meant to be identical, the existing liveness and snapshot tests are the main safeguard. Beyond those, a useful test would pass `presence_of` a mix of online and offline rows with the offline one first, and check both the order of `nodes` and all three counts. That pins down the one spot where the structure really changes, namely the tally moving out of the loop. An empty `LivenessRows` belongs in the same test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "commons/crypto/node_id.hpp"
 #include "runtime/elapsed.hpp"
@@ -33,6 +34,16 @@
   if (la != lb) return la < lb;
   // Equal leading bytes fall back to NodeId's own comparison.
   return a < b;
+}
+
+// One `make(item)` for each item, in the order of `items`: lists made from slots or rows keep
+// their ascending node id order.
+template <class Item, class Make>
+auto list_from(const std::vector<Item>& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Item&>> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(make(item));
+  return out;
 }
 
 }  // namespace
@@ -80,13 +91,11 @@
 }
 
 LivenessRows LivenessTable::rows(std::chrono::steady_clock::time_point now) const {
-  LivenessRows out;
-  out.rows.reserve(entries_.size());
-  for (const Slot& slot : entries_) {
-    out.rows.push_back(LivenessRow{slot.node, slot.entry.last_seen_unix_seconds,
-                                   runtime::whole_between<std::chrono::seconds>(slot.entry.last_seen_at, now), slot.entry.has_session});
-  }
-  return out;
+  return LivenessRows{list_from(entries_, [now](const Slot& slot) {
+    return LivenessRow{slot.node, slot.entry.last_seen_unix_seconds,
+                       runtime::whole_between<std::chrono::seconds>(slot.entry.last_seen_at, now),
+                       slot.entry.has_session};
+  })};
 }
 
 void touch_liveness(LivenessTable& liveness, const NodeId& node, const runtime::Clock& clock) {
@@ -94,27 +103,27 @@
 }
 
 std::vector<wire::LivenessPeerEntry> to_liveness_peer_entries(const LivenessRows& rows) {
-  std::vector<wire::LivenessPeerEntry> out;
-  out.reserve(rows.rows.size());
-  for (const LivenessRow& row : rows.rows) {
-    out.push_back(
-        wire::LivenessPeerEntry{row.node_id, row.has_session, static_cast<std::int64_t>(row.last_seen_unix_seconds)});
-  }
-  return out;
+  return list_from(rows.rows, [](const LivenessRow& row) {
+    return wire::LivenessPeerEntry{row.node_id, row.has_session,
+                                   static_cast<std::int64_t>(row.last_seen_unix_seconds)};
+  });
 }
 
 LivenessSummary presence_of(const LivenessRows& rows) {
   LivenessSummary out;
-  out.nodes.reserve(rows.rows.size());
-  for (const LivenessRow& row : rows.rows) {
+  out.nodes = list_from(rows.rows, [](const LivenessRow& row) {
     // Presence follows has_session alone: kOfflineThresholdSeconds is only carried in the summary
     // and never compared with seconds_since_seen.
     const bool online = row.has_session;
-    out.nodes.push_back(LivenessNodeStatus{commons::crypto::node_id_short_hex(row.node_id),
-                                           commons::crypto::node_id_hex(row.node_id), online, online,
-                                           row.last_seen_unix_seconds, row.seconds_since_seen});
-    if (online) ++out.online_count;
-  }
+    return LivenessNodeStatus{commons::crypto::node_id_short_hex(row.node_id),
+                              commons::crypto::node_id_hex(row.node_id),
+                              online,
+                              online,
+                              row.last_seen_unix_seconds,
+                              row.seconds_since_seen};
+  });
+  // Counted from the finished statuses, so that the rule above is the only one that decides presence.
+  out.online_count = static_cast<std::uint64_t>(std::ranges::count(out.nodes, true, &LivenessNodeStatus::online));
   out.tracked_heartbeat_count = out.nodes.size();
   // Cannot underflow, since online_count counts a subset of the same rows.
   out.offline_count = out.tracked_heartbeat_count - out.online_count;
